The SetVertexFlags test says that a new flags word drops the stage textures, but it only binds stages 0 and 5 before checking that every stage is empty. A renderer that forgot to clear one of the stages in between would still pass. Both bound stages also share one texture, and the only word change tested also changes the state block. The test should fail when any stage keeps its texture after a new word, when the same word disturbs any stage, and when a new word that picks the same block leaves textures bound. Stale textures would end up on later primitives.

The existing test sets the word 0x908, binds one TextureRef to stages 0 and 5, sets 0x908 again and expects those two stages to keep it. It then sets 0x940 and loops over every stage up to Renderer::kStageTextureCount, expecting each to be empty. The loop looks thorough, but it promises more than it checks. The test never binds stages 1 to 4, and a TextureRef is empty by default, so the loop finds those four stages empty whether or not SetVertexFlags touches them.

Take a renderer that, on a new word, clears every stage except stage 3. Under the present lines stage 3 is empty before the 0x940 call and empty after it, so the EXPECT_TRUE for stage 3 holds and the test passes. With a texture bound to all six stages first, stage 3 still holds its reference after the 0x940 call, and the check fails and names stage 3. The same reasoning applies to the half of the test where the word is repeated: today it looks only at stages 0 and 5, so a repeated 0x908 that wiped stage 2 would go unnoticed.

The second weakness is the shared reference. Stages 0 and 5 both hold the same bound value, so the comparison cannot tell one stage's texture from the other's. I give each stage its own TextureEntry, with generations counting up from 3. TextureRef compares the entry pointer and the generation, so the references would differ by address alone. Distinct generations cost nothing, and they keep the nonzero generation that the present test uses. A reference found on the wrong stage then compares unequal.

The third gap is which change of word gets tested. Going from 0x908 to 0x940 moves from block 7 to block 5, so a renderer that dropped the textures only when the block index changed would pass. That is not the rule: the comment on SetVertexFlags in the renderer header says that a new word drops the stage textures, and PatchVertexFlags exists so that the 3D library can change the current word without losing the textures its material bound. A word that differs while the block stays the same therefore needs a case of its own.

For that case I go from 0x908 to 0x808 with fog enabled. The two words differ only in kNoFog, and the table of ChoiceCase rows already states that both pick block 7 and both become current unchanged when fog is on. After the second call I expect block 7, the word 0x808 and six empty stages. A renderer that compares block indices instead of words would leave all six references in place and fail on every stage. Fog has to be on here: with fog off, 0x100 is added to any word, so 0x808 would become 0x908 and the two words would no longer be different.

I considered simply adding four more SetStageTextureRef calls to the existing test. That fixes the empty loop, but it ties the test to today's stage count, and the new case would need the same calls again. Small helpers that loop to Renderer::kStageTextureCount keep binding and checking at the same extent, so the loop that checks can no longer run past the stages that were bound. The entries live in a std::array of that same size, which needs the array header.

Checks inside a helper have one drawback: a failure reports the helper's line and not the line of the call. Each checking helper therefore takes a short text saying which call came before, and prints it together with the stage number. The references point into the array, so the array must stay where it is while they are compared. The tests keep it in a local variable and take references only after it has been made.

While I am there I also pin down the current word after the change to 0x940, and the block after 0x908 is repeated. At present the 0x940 step checks only the block and that the stages are empty, and the repeated 0x908 checks only the textures of two stages. Both expectations follow from the table, which lists 0x908 with block 7 and 0x940 with block 5, each staying as it is with fog on.

No existing expectation is lost. The comparisons for stages 0 and 5 are now part of the loop over all stages, and the check for empty stages covers the same range as before. The renderer itself needs no change, since its documented behaviour is what these checks state. The tests still need no device: they use only the fog flag, the flags word, the block index and the stage references, as the present test does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 
@@ -58,28 +59,69 @@
         ChoiceCase{0x940, true, 5, 0x940}, ChoiceCase{0xB40, true, 5, 0xB40},
         ChoiceCase{0x4908, true, 11, 0x4908}));
 
+// A texture entry for each stage, so that a texture on the wrong stage does not pass for the
+// right one.
+using StageEntries = std::array<TextureEntry, Renderer::kStageTextureCount>;
+
+StageEntries MakeStageEntries() {
+  StageEntries entries;
+  uint32_t generation = 3;
+  for (TextureEntry& entry : entries) entry.generation = generation++;
+  return entries;
+}
+
+void BindEveryStage(Renderer& renderer, const StageEntries& entries) {
+  for (int stage = 0; stage < Renderer::kStageTextureCount; ++stage) {
+    renderer.SetStageTextureRef(stage, RefOf(entries[stage]));
+  }
+}
+
+void ExpectEveryStageKept(const Renderer& renderer, const StageEntries& entries,
+                          const char* when) {
+  for (int stage = 0; stage < Renderer::kStageTextureCount; ++stage) {
+    EXPECT_EQ(renderer.StageTexture(stage), RefOf(entries[stage])) << when << ", stage " << stage;
+  }
+}
+
+void ExpectEveryStageEmpty(const Renderer& renderer, const char* when) {
+  for (int stage = 0; stage < Renderer::kStageTextureCount; ++stage) {
+    EXPECT_TRUE(renderer.StageTexture(stage).Empty()) << when << ", stage " << stage;
+  }
+}
+
 TEST(SetVertexFlagsTest, ANewWordPicksItsBlockAndDropsTheStageTexturesTheSameWordKeepsThem) {
   auto renderer = std::make_unique<Renderer>();
   renderer->SetFogEnabled(true);
-  TextureEntry entry;
-  entry.generation = 3;
-  const TextureRef bound = RefOf(entry);
+  const StageEntries entries = MakeStageEntries();
 
   renderer->SetVertexFlags(0x908);
   EXPECT_EQ(renderer->CurrentBlockIndex(), 7);
   EXPECT_EQ(renderer->CurrentVertexFlags(), 0x908u);
-  renderer->SetStageTextureRef(0, bound);
-  renderer->SetStageTextureRef(5, bound);
+  BindEveryStage(*renderer, entries);
 
   renderer->SetVertexFlags(0x908);
-  EXPECT_EQ(renderer->StageTexture(0), bound);
-  EXPECT_EQ(renderer->StageTexture(5), bound);
+  EXPECT_EQ(renderer->CurrentBlockIndex(), 7);
+  ExpectEveryStageKept(*renderer, entries, "0x908 again");
 
   renderer->SetVertexFlags(0x940);
   EXPECT_EQ(renderer->CurrentBlockIndex(), 5);
-  for (int stage = 0; stage < Renderer::kStageTextureCount; ++stage) {
-    EXPECT_TRUE(renderer->StageTexture(stage).Empty()) << stage;
-  }
+  EXPECT_EQ(renderer->CurrentVertexFlags(), 0x940u);
+  ExpectEveryStageEmpty(*renderer, "0x940 after 0x908");
+}
+
+TEST(SetVertexFlagsTest, ANewWordOfTheSameBlockDropsTheStageTexturesToo) {
+  auto renderer = std::make_unique<Renderer>();
+  renderer->SetFogEnabled(true);
+  const StageEntries entries = MakeStageEntries();
+
+  renderer->SetVertexFlags(0x908);
+  BindEveryStage(*renderer, entries);
+
+  // The words differ in kNoFog alone and both pick block 7.
+  renderer->SetVertexFlags(0x808);
+  EXPECT_EQ(renderer->CurrentBlockIndex(), 7);
+  EXPECT_EQ(renderer->CurrentVertexFlags(), 0x808u);
+  ExpectEveryStageEmpty(*renderer, "0x808 after 0x908");
 }
 
 }  // namespace
